The PeerLink tests call Due at moments they choose themselves and hardly look at NextDue, the time at which the link says it needs its timer. If NextDue were late, repeats and keep-alives would go out late in the running program while these tests still passed. Please pin NextDue down for a message in the window not yet sent, the backed-off tries of a lost message, messages waiting beyond the window, an overtaken message, the keep-alive, the end of a peer's silence, and a message that has been settled. The existing checks should stay as they are.

A link has two questions to answer about time. Due says what must go out at a given moment, and NextDue says at which moment somebody should ask again. The present lines test the first question carefully: nothing at 299 ms, the whole window at 300 ms, nothing at 899 ms. In each case the test supplies the moment, so the second question goes unanswered in those places.

That matters because the link has no timer of its own. The connection manager's timer drives it, and NextDue is the link's way of saying when that timer should fire. If the value is too late, a retransmission that Due would gladly hand out at 300 ms is not collected until later. If it is too early, the timer fires for nothing. Neither fault shows up when a test calls Due directly at the right instant.

The window test makes a concrete example. It queues 40 messages and calls Due at t0, which sends kLinkWindow of them, that is 33. If NextDue answered t0 + 2s there, forgetting the retries and reporting only the default keep-alive, the present lines would still pass, because the following calls go straight to 299 ms and 300 ms. With the new expectation the answer has to be t0 + 300ms, so that fault fails at once. The same line covers the opposite fault: seven messages still wait beyond the window, and if they counted as due now, NextDue would be TLinkTime::min() and the timer would spin.

Later in the same test, Settle(5, 0b101, ...) moves the window's start to 5, which lets 33 to 37 in. The existing list of expected sequences already shows that they go out at 950 ms. The header documents that a message in the window not yet sent makes NextDue return TLinkTime::min(), so I check exactly that between the Settle and the Due. Together the two checks pin both sides of the window's edge.

The back-off test already brackets message 2 between 1699 ms and 1700 ms, after a clean sample has raised the time-out to 1200 ms. I add that NextDue is t0 + 1700ms at that point. The acknowledgement came at 500 ms, and 500 plus 1200 gives 1700. The default keep-alive of 2000 ms after the last datagram cannot come earlier, so the retry alone decides the value.

For a message that is never acknowledged I prefer a separate test that moves its clock by the expected waits: 300, 600, 1200, 2000 and 2000 ms. At each step NextDue must equal the current time plus the wait, Due one millisecond earlier must be empty, and Due at that time must return sequence 0. The fourth wait would be 2400 ms if it were only doubled, so it also shows that the longest time-out limits what the timer is told. The tries fall at 300, 900, 2100, 4100 and 6100 ms. I set the keep-alive to 10 s in this test so that it stays behind all of them, otherwise the default 2 s would hide the later tries.

An overtaken message is a different case, because it becomes due through an acknowledgement and not through an expiry. Three messages go out at t0, and at 40 ms the peer acknowledges only message 1. Message 0 should then go again at once, while message 2 has nothing acknowledged after it. Here I use EXPECT_LE on NextDue, because "at once" may be expressed as the present moment or as any earlier one, and the test should not fix that detail. After the repeat, NextDue has to lie after 40 ms again, which rules out a link that keeps asking for the timer.

The keep-alive and the silence need a test of their own with no message in flight. With 2 s and 20 s, a new link asks for t0 + 2s. After NoteSent(t0 + 19s) the keep-alive would fall at 21 s, but the silence that began at t0 ends at 20 s, so the earlier one must win. After NoteHeard(t0 + 19s) the silence moves to 39 s and the keep-alive at 21 s decides. Then one message is sent at 19 s, which moves the answer to 19300 ms, and settling it must bring back 21 s. That last step shows that a settled message leaves no stale timer behind.

I considered adding these expectations to every existing test, but the clocks there are set up for other purposes, and a second timer often lies in between. Three short tests with chosen timings say more clearly which limit decides each answer. Only in the two tests where the exact value follows directly from the neighbouring checks do I add to what exists.

Nothing in the link has to change, and no existing expectation is altered. The comment at the top lists what the tests cover, so it should mention the timer as well. The expectations rest on what the header documents for NextDue and on the times that Due already obeys. All times are whole milliseconds measured from t0, so exact comparison is safe.

@@ -1,6 +1,7 @@
 // One link's arithmetic with the clock in the test's hand: the window, the
 // retransmission time-out and its back-off, what an acknowledgement
-// settles, and when a keep-alive or a give-up is due.
+// settles, when a keep-alive or a give-up is due, and for when the link
+// asks for its timer.
 #include "peer_link.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
         link.Queue(std::make_shared<TQMsg>());
 
     EXPECT_EQ(Sequences(link.Due(t0)), Range(0, kLinkWindow));
+    EXPECT_EQ(link.NextDue(), t0 + 300ms) << "those beyond the window do not ask for the timer";
     EXPECT_TRUE(link.Due(t0 + 299ms).empty());
     EXPECT_EQ(Sequences(link.Due(t0 + 300ms)), Range(0, kLinkWindow)); // second try
     EXPECT_TRUE(link.Due(t0 + 899ms).empty());                         // waits 600 ms now
@@ -39,6 +41,7 @@
     // 0..4 in order, 6 and 8 beyond the gap; the window then starts at 5,
     // and 5 and 7, overtaken by 6 and 8, go again at once.
     EXPECT_EQ(link.Settle(5, 0b101, t0 + 950ms).size(), 7u);
+    EXPECT_EQ(link.NextDue(), TLinkTime::min()) << "33..37 came into the window unsent";
     std::vector<uint32_t> next = {5, 7};
     for (uint32_t n : Range(33, 38))
         next.push_back(n);
@@ -120,6 +123,7 @@
     EXPECT_EQ(link.Settle(2, 0, t0 + 500ms).size(), 1u);
     EXPECT_EQ(link.Rto(), 1200ms); // 400 + 4 * 200
     EXPECT_EQ(link.BackedOffRto(), 1200ms);
+    EXPECT_EQ(link.NextDue(), t0 + 1700ms);
     EXPECT_TRUE(link.Due(t0 + 1699ms).empty()) << "2 waits a whole time-out from the last ack";
     EXPECT_EQ(Sequences(link.Due(t0 + 1700ms)), Range(2, 3));
 
@@ -168,4 +172,56 @@
     EXPECT_FALSE(link.Stalled(t0 + 60s));
 }
 
+// Whoever drives the link sleeps until NextDue: a time too late delays what
+// Due would hand out, a time too early wakes the timer for nothing.
+TEST(PeerLink, AsksForItsTimerAtEachTryOfALostMessage) {
+    const TLinkTime t0{};
+    TLinkTiming timing;
+    timing.keepAlive = 10s; // behind all the tries below
+    TPeerLink link(1, timing, t0);
+    link.Queue(std::make_shared<TQMsg>());
+    EXPECT_EQ(link.NextDue(), TLinkTime::min()) << "not sent yet: due at once";
+    EXPECT_EQ(Sequences(link.Due(t0)), Range(0, 1));
+    TLinkTime now = t0;
+    // The initial time-out, doubled at each expiry up to the longest one.
+    for (TMillis wait : {300ms, 600ms, 1200ms, 2000ms, 2000ms}) {
+        EXPECT_EQ(link.NextDue(), now + wait);
+        EXPECT_TRUE(link.Due(now + wait - 1ms).empty());
+        now += wait;
+        EXPECT_EQ(Sequences(link.Due(now)), Range(0, 1));
+    }
+}
+
+TEST(PeerLink, AsksForItsTimerAtOnceForAnOvertakenMessage) {
+    const TLinkTime t0{};
+    TPeerLink link(1, TLinkTiming{}, t0);
+    for (int i = 0; i < 3; ++i)
+        link.Queue(std::make_shared<TQMsg>());
+    link.Due(t0);
+    EXPECT_EQ(link.Settle(0, 0b1, t0 + 40ms).size(), 1u); // 1, beyond the gap
+    EXPECT_LE(link.NextDue(), t0 + 40ms) << "1 overtook 0";
+    EXPECT_EQ(Sequences(link.Due(t0 + 40ms)), Range(0, 1));
+    EXPECT_GT(link.NextDue(), t0 + 40ms);
+}
+
+TEST(PeerLink, AsksForItsTimerAtTheKeepAliveOrTheEndOfTheSilence) {
+    const TLinkTime t0{};
+    TLinkTiming timing;
+    timing.keepAlive = 2s;
+    timing.silence = 20s;
+    TPeerLink link(1, timing, t0);
+    EXPECT_EQ(link.NextDue(), t0 + 2s);
+    link.NoteSent(t0 + 19s);
+    EXPECT_EQ(link.NextDue(), t0 + 20s) << "the silence ends before the keep-alive";
+    link.NoteHeard(t0 + 19s);
+    EXPECT_EQ(link.NextDue(), t0 + 21s);
+
+    // A message asks for its next try only until it is settled.
+    link.Queue(std::make_shared<TQMsg>());
+    link.Due(t0 + 19s);
+    EXPECT_EQ(link.NextDue(), t0 + 19300ms);
+    link.Settle(1, 0, t0 + 19040ms);
+    EXPECT_EQ(link.NextDue(), t0 + 21s);
+}
+
 } // namespace
